When the start-up check for installed OCR languages fails with an error of its own, asking whether text recognition is available passes that error on instead of answering. The page asks this as it starts, so it should get a plain yes or no even when the check fails.

ocr_available reads the result of the start-up lookup from the shared future env.app->ocr_present. The only exception it handles there is std::future_error, which covers a task that was dropped before it ran. If the lookup itself threw, get() rethrows that exception and it leaves the command before any Reply is built. A shared_future keeps its stored exception, so each later call ends the same way. ocr_present works from trained data files and the ISO 639 table on disk, so a std::filesystem::filesystem_error or std::bad_alloc is probably the realistic case. The direct lookup at the end of the function has the same gap, because nothing there catches an exception either.

I widen the handler around get() to std::exception. std::future_error derives from it, so a broken promise still leads to the direct lookup. A failed start-up lookup now leads there too, which is better than answering false at once, because the cause may have passed by the time the page asks. If the direct lookup also throws, the reply is false. I prefer that to Reply::error because the command answers a yes or no question, and a machine where the languages cannot be looked up has no recognition to offer.

Suppose the future holds a filesystem_error and one language is readable by the time of the call. At present the exception escapes and there is no reply, whereas with the new handler the direct lookup runs and the reply is true. If the direct lookup throws as well, the reply is false. A future that holds true or false is still answered straight from get(). The extra cost is one more lookup, a few tens of milliseconds, and it arises only after a failure. Exceptions not derived from std::exception still pass through, but I do not expect the lookup to throw one.

A test should set a std::runtime_error on a std::promise<bool>, hand its shared future to the app state, and check that the reply matches what the direct lookup finds. A second test should make the direct lookup throw too, probably through an environment lookup that throws, and expect false. The broken promise case deserves a check as well, since it now goes through the wider handler. The comments that describe the uncaught exception become false, so they have to change with the code, and std::exception calls for the <exception> header.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "velmo/shell/command_args.h"
@@ -29,19 +30,25 @@
 
 // Recognition is there when Tesseract has trained data for at least one
 // language. The page asks as it starts, on the thread that serves it, so the
-// answer is looked up when the app starts (a lookup that never ran is made now).
+// answer is looked up when the app starts (a lookup that never ran or that
+// failed is made now).
 platform::Reply ocr_available(CommandEnv& env, const json::JsonValue&) {
   // Without an app, or with no lookup attached to the future, control drops to the direct lookup
-  // at the end. Otherwise get() waits for the result if it is not ready yet. A future_error, such
-  // as a broken promise from a task dropped before it ran, also falls through, but an exception of
-  // another type thrown by the lookup itself is not caught here.
+  // at the end. Otherwise get() waits for the result if it is not ready yet. A broken promise from
+  // a task dropped before it ran falls through, and so does an error thrown by the lookup itself:
+  // its cause may have passed since the app started.
   if (env.app && env.app->ocr_present.valid()) {
     try {
       return json_reply(nlohmann::json(env.app->ocr_present.get()));
-    } catch (const std::future_error&) {
+    } catch (const std::exception&) {
     }
   }
-  return json_reply(nlohmann::json(ocr_present(env.env)));
+  try {
+    return json_reply(nlohmann::json(ocr_present(env.env)));
+  } catch (const std::exception&) {
+    // Languages that cannot be looked up cannot be used for recognition either.
+    return json_reply(nlohmann::json(false));
+  }
 }
 
 platform::Reply ocr_languages(CommandEnv& env, const json::JsonValue&) {
